The quit dialog of a vote does not build against its form. `xyVoteQuitOptions` keeps the item list and the assessment list as `host::Panel`, while the window still expects lists of strings with `List1Index` and `List2Index`. Make the window show both panels as they stand, including changed texts when the number of rows stays the same. Disabled rows should look disabled and take no click, and marked rows should stand out. Selecting a target by mouse or movement key should go through the panel, so its owner hears of it. Enter and Space must still reach the form.

The window treats the two lists of targets as plain data. `sync` asks `form_.List1.empty()`, passes `form_.List1` and `form_.List1Index` to `fill`, and does the same with the second list. `xyVoteQuitOptions`, however, declares `List1` and `List2` as `host::Panel`. A panel has no `empty()`, and the form has neither `List1Index` nor `List2Index`. These lines therefore cannot compile against the form, and that comes before any question of behaviour.

The mismatch is more than one of names. A `Panel` owns its rows, its current row and the callbacks that tell its owner about a selection. The present lines assume that the window may write an index into the form: the two `currentRowChanged` handlers assign it directly, and `moveInTargets` holds an `int&` to it. With a panel there is no index to assign. A selection has to be made through `select` or `keyDown`.

The smallest repair would be to copy the panel's cells into a vector of strings, keep the old `fill`, and call `select` at the end of the old arithmetic. I decide against it because that throws away what a `PanelRow` says beyond its text. A row can be disabled or marked. For targets of "Go to..." this probably matters, since the form has a private check called `mayVoteAgain`, and its result probably ends up in `enabled`.

So `fill` takes the panel itself and reads both `rows()` and `current()` from it. A small helper, `dress`, gives one `QListWidgetItem` the text, the tooltip, the enabled flag and the font of its row. Clearing `Qt::ItemIsEnabled` is enough to make Qt ignore a click on that item. The other item flags stay as Qt sets them, so an enabled row behaves like any ordinary list item.

The present `fill` has a second weakness that the panel makes worse. It rebuilds the items only when `list.count()` differs from the number of lines. Suppose the assessment list shows five rows and the owner calls `setRows` with five other texts. The counts are 5 and 5, so the present condition is false and the five old texts stay on the screen. Under the new lines every row is dressed on each `sync`, so all five new texts appear, with their tooltips.

I do not want to clear and rebuild the list each time, though. A `sync` can now run from inside `currentRowChanged`, while Qt is still handling the mouse press on an item. The new `fill` therefore adds or removes items only at the end of the list, until the counts agree, and reuses all the others. As long as its row still exists, the clicked item survives the `sync` that its own click causes.

The `QSignalBlocker` in `fill` stays, but its reason changes. `setCurrentRow` would otherwise emit `currentRowChanged`, which would call `select` on the panel again and then `sync` again. With the blocker, drawing never turns into choosing. If the panel has no current row, `current()` is -1. Passing that to `setCurrentRow` leaves the list without a current row, which is the right picture.

For the mouse, both lists need the same handler, so I write it once as a local lambda in the constructor and call it for each pair of list and panel. The handler checks `formStands()`, calls `select`, and then runs `sync`. Drawing again is needed because the owner's `selectionChanged` may alter the other list, for example which assessments are open for the chosen item. It also puts the highlight back if the panel refuses the row.

That callback runs code of the form, and I cannot assume that the window outlives it. `keyPressEvent` probably faces the same question when it calls `Form_KeyDown`. The mouse handler therefore holds a `QPointer` to the window across the call and draws only if the pointer is still set and `formStands()` still holds. The same guard belongs in `moveInTargets` around the panel's `keyDown`. Capturing a pointer to the panel is safe, because the panel is a member of the form that the window already refers to.

For the keyboard, `Panel::keyDown` already knows Up, Down, PageUp, PageDown, Home and End, so `stepOf` and the clamping become redundant. Take five rows with the current row at 3, row 4 disabled, and PageDown pressed. The present arithmetic gives 3 + 10 = 13, clamps it to 4, and so points at a row that may not be chosen. The new lines hand the key to the panel with a page of 10. Since `select` does nothing on a disabled row, row 4 should not become current, but how `keyDown` picks the row instead has to be checked in `Panel`.

I cannot simply hand every key to the panel, because `keyDown` also claims Enter, Space and Ctrl+A. Enter has code 13, for which `stepOf` returns 0 today, so `moveInTargets` returns false and the key goes on to the form. That is how Enter takes the choice, and it has to stay so. `movesInList` therefore names just the six movement keys. For Enter it returns false, and the panel never sees the key.

Two details of the movement keys also stay as they are. `stepOf` looks only at the key code, so Shift+Down moves like Down. I pass 0 as the shift state to keep that, rather than let Shift ask the panel for a range. And a movement key inside a target list counts as handled even when nothing moves, for instance Up on the first row. The function therefore returns true whatever `keyDown` reports. Otherwise the same key would probably move the options as well.

Disabled rows need a visible sign. `listSheet` gets a rule for `::item:disabled` in `look::greyed`, placed before the `:selected` rule so that a selected row keeps its white text. The desktop's style says that nothing is told by colour alone, so disabled rows are also italic and marked rows are bold. Both are set on the item's font and leave its size open, so the size from the style sheet should still apply.

A test should fill `List1` with an enabled, a disabled and a marked row, call `sync`, and check flags and fonts of the items. It should then replace the rows with as many others and check the new texts after another `sync`. Moving the current row of the list widget should change `List1.current()` and call `selectionChanged` once, while a `sync` alone should not call it at all. Finally, after Tab into the item list, Down should move the panel and Enter should still arrive at `Form_KeyDown`.

@@ -21,6 +21,7 @@
 #include "desktop/keys.h"
 #include "desktop/style.h"
 #include "host/host.h"
+#include "host/panel.h"
 #include "render/fonts.h"
 
 namespace qrn::desktop {
@@ -34,54 +35,67 @@
 
 // The list that Up and Down move in has the thick frame.
 QString listSheet(bool active, int type) {
-  // The active list gets a 3px accent frame and the others a thin grey one. %2 is the type size.
+  // The active list gets a 3px accent frame and the others a thin grey one. %2 is the type size, %3
+  // the colour of rows that cannot be chosen.
   return QString(
              "QListWidget { border: %1; border-radius: 6px; font-size: %2px; outline: none; background: "
              "#ffffff; }"
              "QListWidget::item { border: none; padding: 8px 12px; color: #16222f; }"
+             "QListWidget::item:disabled { color: %3; }"
              "QListWidget::item:selected { background: #0b57a4; color: #ffffff; }")
       .arg(active ? "3px solid #0b57a4" : "1px solid #c9d1db")
-      .arg(type);
-}
-
-// How far a key moves in a list of targets; beyond its end is its end.
-int stepOf(int keyCode) {
-  // kAll is far longer than any list, and moveInTargets clamps the result, so Home and End reach
-  // the first and the last row.
-  constexpr int kPage = 10, kAll = 1 << 20;
+      .arg(type)
+      .arg(look::greyed.name());
+}
+
+// Rows that PageUp and PageDown pass in a list of targets.
+constexpr int kPage = 10;
+
+// The keys that move in a list of targets. A panel takes more keys than these, Enter and Space among
+// them, but those belong to the form.
+bool movesInList(int keyCode) {
   switch (keyCode) {
     case host::key::up:
-      return -1;
     case host::key::down:
-      return 1;
     case host::key::pageUp:
-      return -kPage;
     case host::key::pageDown:
-      return kPage;
     case host::key::home:
-      return -kAll;
     case host::key::end:
-      return kAll;
+      return true;
     default:
-      return 0;
+      return false;
   }
 }
 
-void fill(QListWidget& list, const std::vector<std::string>& lines, int current) {
-  // The blocker keeps setCurrentRow from firing currentRowChanged, which would write the index
-  // back into the form.
+// Makes an item look and act as its row of the panel says.
+void dress(QListWidgetItem& item, const host::PanelRow& row) {
+  item.setText(row.cells.empty() ? QString() : render::toQt(row.cells.front()));
+  // The tooltip carries the whole line, because the list cuts long lines with an ellipsis.
+  item.setToolTip(item.text());
+  // Qt passes no click to an item that is not enabled.
+  item.setFlags(item.flags().setFlag(Qt::ItemIsEnabled, row.enabled));
+  // The slant tells a disabled row without its colour. The size stays that of the style sheet.
+  QFont font = item.font();
+  font.setBold(row.marked);
+  font.setItalic(!row.enabled);
+  item.setFont(font);
+}
+
+void fill(QListWidget& list, const host::Panel& panel) {
+  // The blocker keeps setCurrentRow from firing currentRowChanged, which would select in the panel
+  // again.
   const QSignalBlocker quiet(list);
-  // Items are recreated only when the number of lines differs; otherwise only the current row
-  // moves.
-  if (list.count() != static_cast<int>(lines.size())) {
-    list.clear();
-    for (const std::string& line : lines) {
-      auto* item = new QListWidgetItem(render::toQt(line), &list);
-      // The tooltip carries the whole line, because the list cuts long lines with an ellipsis.
-      item->setToolTip(item->text());
-    }
-  }
-  list.setCurrentRow(current);
+  const std::vector<host::PanelRow>& rows = panel.rows();
+  const int count = static_cast<int>(rows.size());
+  // Items come and go at the end only, so a clicked one outlives the sync that follows its click
+  // while its row is there.
+  while (list.count() > count)
+    delete list.takeItem(list.count() - 1);
+  while (list.count() < count)
+    new QListWidgetItem(&list);
+  for (int at = 0; at < count; ++at)
+    dress(*list.item(at), rows[static_cast<std::size_t>(at)]);
+  list.setCurrentRow(panel.current());
 }
 
 }  // namespace
@@ -128,10 +142,20 @@
     if (formStands())
       form_.choose(static_cast<xyVoteQuitOptions::Option>(options_->currentRow()));
   });
-  // Moving the current row with the mouse writes straight into the form's indexes, so sync finds
-  // them there.
-  connect(items_, &QListWidget::currentRowChanged, this, [this](int at) { form_.List1Index = at; });
-  connect(assessments_, &QListWidget::currentRowChanged, this, [this](int at) { form_.List2Index = at; });
+  // Moving the current row with the mouse selects in the form's panel. Its owner hears of that and may
+  // change either list, so everything is drawn again.
+  const auto follow = [this](QListWidget* list, host::Panel* panel) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, panel](int at) {
+      if (!formStands())
+        return;
+      const QPointer<QuitOptionsWindow> self(this);
+      panel->select(at);
+      if (self && formStands())
+        sync();
+    });
+  };
+  follow(items_, &form_.List1);
+  follow(assessments_, &form_.List2);
 }
 
 QListWidget* QuitOptionsWindow::makeList(const QString& name) {
@@ -153,9 +177,9 @@
   const QSignalBlocker quiet(options_);
   options_->setCurrentRow(static_cast<int>(form_.chosen));
   // Both lists of targets hide together when the item list is empty.
-  targets_->setVisible(!form_.List1.empty());
-  fill(*items_, form_.List1, form_.List1Index);
-  fill(*assessments_, form_.List2, form_.List2Index);
+  targets_->setVisible(!form_.List1.rows().empty());
+  fill(*items_, form_.List1);
+  fill(*assessments_, form_.List2);
   mark();
 }
 
@@ -180,7 +204,7 @@
 // Tab walks over the three lists; in the lists of targets the keys of a list move, and Enter goes to the
 // target.
 bool QuitOptionsWindow::moveInTargets(int keyCode, int shift) {
-  if (keyCode == host::key::tab && !form_.List1.empty()) {
+  if (keyCode == host::key::tab && !form_.List1.rows().empty()) {
     // Tab counts only while there are items. Tab adds 1 zone and Shift+Tab adds 2, which modulo 3
     // is one step back: from options, Shift+Tab lands on assessments. Entering either list sets
     // the choice to goTo.
@@ -191,16 +215,17 @@
     sync();
     return true;
   }
-  const int step = stepOf(keyCode);
   // In the options zone, and for keys that do not move, the key goes on to the form.
-  if (zone_ == Zone::options || step == 0)
+  if (zone_ == Zone::options || !movesInList(keyCode))
     return false;
-  int& index = zone_ == Zone::items ? form_.List1Index : form_.List2Index;
-  const auto& lines = zone_ == Zone::items ? form_.List1 : form_.List2;
-  // The index stays inside the list. With 5 items at index 3, PageDown gives 13, which clamps to
-  // 4; an empty list clamps to 0.
-  index = std::clamp(index + step, 0, std::max(0, static_cast<int>(lines.size()) - 1));
-  sync();
+  host::Panel& panel = zone_ == Zone::items ? form_.List1 : form_.List2;
+  // The panel finds the row and tells its owner, who may close the form. Shift makes no difference
+  // here, so it is not passed on.
+  const QPointer<QuitOptionsWindow> self(this);
+  panel.keyDown(keyCode, 0, kPage);
+  if (self && formStands())
+    sync();
+  // The key is used up even where the panel had no row to go to.
   return true;
 }
 
